The tests for decoding scanned records leave the times mostly unproven. The check that a full decode sets the times again after a values-only decode cannot fail, because the test has already copied the expected times in. The refusals of a values-only decode go untested, and so does a scanned decode with an override time. The table of record kinds is run through the checked decode alone. We want these cases covered, so that a mistake in how the scanned paths treat times or kinds shows up in the tests.

The weakest point is the end of the scanned-record test. DecodeScannedValues fills values and leaves the times alone, and the test then wants to compare it with checked. Since Snapshot always includes m_Time and m_RecordTime, the test assigns both from checked before comparing. Two lines later it claims that the next full decode sets the times again, but by then the right times are already in the object. The final comparison would hold even if DecodeScanned had not touched the times at all.

That matters because of how the class does it. DecodeScannedValues relies on a member flag, m_KeepTimes, that is set while the call runs. A flag left set after the call would make later decodes silently keep old times, and this is the fault that the last check ought to catch.

Take a record whose clock says 2024. Under the present lines values.m_Time.wYear is 0 after DecodeScannedValues, becomes 2024 through the assignment, and is 2024 after DecodeScanned whether or not that call wrote it. Under the new lines the year stays 0 until DecodeScanned runs. If the call skipped the times, Snapshot(values) would still hold year 0 while Snapshot(checked) holds 2024, and the comparison would fail.

The cleanest remedy is to let Snapshot leave out the two times on request. I give it a second parameter of a small enum class, Times, with kInclude as the default, so calls that pass only the object get the same text as before. With kOmit only the line that appends m_Time and m_RecordTime is skipped, and every other member stays in the comparison. A bare bool would do the same job, but Snapshot(values, false) tells the reader nothing at the call.

Another way would be to keep the assignments and zero the times again before the full decode. That repairs the one check, but it leaves the test writing into members it is supposed to observe. Copying values into a second object and patching the times there does not look better either, because the copy leaves out the ensemble counter and the averaging state. Omitting the times from the text avoids both problems and can be reused elsewhere.

The same block is the natural home for the refusals of DecodeScannedValues. I try a record one word too short, a span one byte short of the record, a three-byte span and an empty one, and then compare the full snapshot, times included, with the one taken before. The full decode comes directly after them. So it also shows that a refused call does not leave the times frozen, which an early return that forgot the flag would do. I leave a damaged checksum out of these refusals, because the scanned paths are meant to trust the scanner on that point.

The loop over the DecodeCase table only ever looks at s, which comes from the checked Decode. Each row already carries a setup and an id from which the loop builds a record, so running the two scanned entry points on the same rec costs a few lines and covers every row. DecodeScanned must give the complete snapshot of s. DecodeScannedValues must give the same snapshot without the times and leave both years at 0. I compare against s rather than repeat the expected columns, since the checks above have already tied s to the table. For a row without a clock the two year checks say little, as m_RecordTime is 0 there anyway, but the value comparison still counts.

A fresh object only shows that zeros stay zeros, so the times also need a case where the object holds real ones. The test of times ends with an object whose m_Time is the 2030 override with 600 milliseconds and whose m_RecordTime is in 2024. I continue from there with a 0x21 record whose clock is in 2025. After DecodeScannedValues the object must still show 2030, 600 and 2024.

The same record then goes through DecodeScanned twice. Without an override, both years become 2025, which shows that the kept times were a matter of that one call. With the override, m_Time.wYear goes back to 2030 while m_RecordTime.wYear stays 2025. Three different years make each outcome point at its source, so a swapped member or an ignored override cannot pass by coincidence.

Nothing outside the tests has to change, and the new expectations follow from what SensorData.h promises: DecodeScannedValues is DecodeScanned except for the times, which keep what they held, and a refused record changes nothing. The existing year check on values.m_Time stays, and I add its counterpart for m_RecordTime, because the snapshot without times no longer says anything about either. I expect every new check to pass with the present decoder.

@@ -31,8 +31,12 @@
 using testsupport::SensorFields;
 using testsupport::SensorRecordMinSize;
 
+// Whether a snapshot holds m_Time and m_RecordTime. Omitting them compares two objects of which
+// one was decoded without its times; every other member stays in the text.
+enum class Times { kInclude, kOmit };
+
 // Every member as text (doubles exactly), to show that a refused record changed nothing.
-std::string Snapshot(const CSensorData& s)
+std::string Snapshot(const CSensorData& s, Times times = Times::kInclude)
 {
     // The day of week is included too, so a change to that field alone still shows.
     auto time = [](const SYSTEMTIME& t) {
@@ -45,7 +49,8 @@
     std::string out = StrPrintf("setup %d %d %d %d %a %a ", s.m_Setup.m_Kind, s.m_Setup.m_AnalogRouting1,
                                 s.m_Setup.m_AnalogRouting2, s.m_Setup.m_UseFixedSoundSpeed,
                                 s.m_Setup.m_FixedSoundSpeed, s.m_Setup.m_Salinity);
-    out += time(s.m_Time) + time(s.m_RecordTime);
+    if (times == Times::kInclude)
+        out += time(s.m_Time) + time(s.m_RecordTime);
     out += StrPrintf("%u %d %u %u %a %a %a %a %a %a %a %a %u ", s.m_Error, s.m_Status, s.m_Analog1, s.m_Analog2,
                      s.m_Battery, s.m_SoundSpeed, s.m_Heading, s.m_Pitch, s.m_Roll, s.m_Temperature, s.m_Pressure,
                      s.m_BoundaryDistance, s.m_BoundaryQuality);
@@ -223,6 +228,18 @@
             // means no record time yet.
             EXPECT_EQ(s.m_RecordTime.wYear, 0);
         }
+
+        // The two decodes of a scanned record read the same values for every kind. The checks
+        // above have tied s to the table, so it serves as the reference here.
+        CSensorData scanned, values;
+        scanned.SetSetup(c.setup);
+        values.SetSetup(c.setup);
+        ASSERT_TRUE(scanned.DecodeScanned(nullptr, rec));
+        EXPECT_EQ(Snapshot(scanned), Snapshot(s));
+        ASSERT_TRUE(values.DecodeScannedValues(rec));
+        EXPECT_EQ(Snapshot(values, Times::kOmit), Snapshot(s, Times::kOmit));
+        EXPECT_EQ(values.m_Time.wYear, 0);
+        EXPECT_EQ(values.m_RecordTime.wYear, 0);
     }
 }
 
@@ -310,6 +327,21 @@
     // The milliseconds come from the override as well; the 0x21 record on its own would give 0.
     EXPECT_EQ(s.m_Time.wMilliseconds, 600);
     EXPECT_EQ(s.m_RecordTime.wYear, 2024);
+
+    // Decoding the values alone keeps both times, although this record has a clock of its own.
+    f.clock = MakeTime(2025, 6, 7, 8, 9, 10);
+    const Bytes later = BuildSensorRecord(0x21, f);
+    ASSERT_TRUE(s.DecodeScannedValues(later));
+    EXPECT_EQ(s.m_Time.wYear, 2030);
+    EXPECT_EQ(s.m_Time.wMilliseconds, 600);
+    EXPECT_EQ(s.m_RecordTime.wYear, 2024);
+    // A scanned record decoded in full sets them, and takes an override as Decode does.
+    ASSERT_TRUE(s.DecodeScanned(nullptr, later));
+    EXPECT_EQ(s.m_Time.wYear, 2025);
+    EXPECT_EQ(s.m_RecordTime.wYear, 2025);
+    ASSERT_TRUE(s.DecodeScanned(&over, later));
+    EXPECT_EQ(s.m_Time.wYear, 2030);
+    EXPECT_EQ(s.m_RecordTime.wYear, 2025);
 }
 
 TEST(SensorData, ShortDamagedOrCutRecordsChangeNothing)
@@ -415,12 +447,18 @@
         values.SetSetup(MakeSetup(2, 1, 1));
         ASSERT_TRUE(values.DecodeScannedValues(rec));
         EXPECT_EQ(values.m_Time.wYear, 0);
-        // Copying the two times across removes the one permitted difference, so the snapshots then
-        // compare every other member.
-        values.m_Time = checked.m_Time;
-        values.m_RecordTime = checked.m_RecordTime;
-        EXPECT_EQ(Snapshot(values), Snapshot(checked));
-        // The next full decode sets them again.
+        EXPECT_EQ(values.m_RecordTime.wYear, 0);
+        // The two times are the one permitted difference, so the snapshots compare all the rest.
+        EXPECT_EQ(Snapshot(values, Times::kOmit), Snapshot(checked, Times::kOmit));
+        // The same refusals as above; here the times are among what must not change.
+        const std::string kept = Snapshot(values);
+        EXPECT_FALSE(values.DecodeScannedValues(BuildSensorRecord(id, f, full - 2)));
+        EXPECT_FALSE(values.DecodeScannedValues(std::span<const BYTE>(rec.data(), rec.size() - 1)));
+        EXPECT_FALSE(values.DecodeScannedValues(std::span<const BYTE>(rec.data(), 3)));
+        EXPECT_FALSE(values.DecodeScannedValues(std::span<const BYTE>()));
+        EXPECT_EQ(Snapshot(values), kept);
+        // The times are still zero here, so the next full decode has to set them itself, even
+        // right after a refused record.
         ASSERT_TRUE(values.DecodeScanned(nullptr, rec));
         EXPECT_EQ(Snapshot(values), Snapshot(checked));
     }
